The recovery stories check less than they claim. A check that the copy is gone also passes when one of its two files is left behind. What the description says is looked at in a single story. Cancelling the save question is meant to keep the copy, but nothing checks that it does.

Please close these gaps. Please also add stories for changes that keep coming, a copy that follows later changes, a stop signal with nothing unsaved, orphans left for the next start-up, a recovered drawing given up, and half a copy. Users rely on this copy after a crash.

A recovery copy is two files: the drawing's text at copyPath and a description at descriptionPath. HasOwnCopy flushes the recovery worker and then returns true only when both files exist. That is the right question when a story wants the copy to be there. It is the wrong one when a story wants the copy to be gone, because the negation of "both exist" is "at least one is missing".

Every negative check on a running editor's own copy is written as EXPECT_FALSE(HasOwnCopy()). Take the story that saves with Ctrl+S. Suppose Save removed the description but left the drawing's text on disk. HasOwnCopy would return false and the story would pass, although the user's unsaved text is still lying in the recovery folder. With a predicate that requires both files to be absent, the same state gives false where true is expected, and the story fails as it should.

So I want two separate predicates over a RecoveryCopy, OnDisk and Gone. A half-present copy satisfies neither of them. HasOwnCopy keeps its name and its result and is expressed through OnDisk. OwnCopyGone does the same flush and then asks Gone. The flush matters in both, because the files are written and removed by a worker thread, and a check that did not wait for it could look too early.

The alternative is to change HasOwnCopy to return true when either file exists. That would sharpen the negative checks but weaken the positive ones, since a copy without its description would then count as present. Two predicates cost a few lines and leave neither side weaker.

The second weakness is in what the positive checks compare. The first story reads the description, parses it, and compares diagramPath and owner. The stop-signal story, the start-up story and the undo-then-new-step story compare only the drawing's text with io::DiagramText(doc()). A copy with the right text and the wrong path would pass in those three, yet the path is what the user reads in the recovery question.

I move the first story's block into one fixture method, ExpectOwnCopyOf, which takes the expected diagram path. It asserts that the copy is there, compares the text with the current document, and then checks the path and the owner. An unnamed drawing is expected to have an empty path, which is what io/recovery_copies.h documents for RecoveryDescription. The first story loses no check, because each comparison it made is still made by the method.

The method uses ASSERT for the steps that later lines depend on, such as parsing the description before dereferencing it. A fatal failure inside a helper only leaves the helper, so the calling story continues. That is acceptable here, because the lines after each call do not dereference anything the helper was meant to establish. In the stop-signal loop I keep the existing assertion that prints sig, so a failure still tells which of SIGTERM and SIGHUP caused it.

The story about undoing back to a recovered drawing says in its comment that closing asks and the copy stays. It answers ID_CANCEL, checks the caption of the box and the blob count, and stops there. Nothing looks at the copy after the Cancel. One call at the end, expecting the path /work/plans/old.tsy, makes the story check what its comment promises.

Next come the cases that no story holds. The first is timing. The message "the copy waits for the changes to settle" suggests that each new change could restart the wait, but app/recovery.h counts from the first change not yet in the copy. A story that draws blobs at 0, 10 and 20 seconds and looks at 30 seconds separates the two readings. Counting from the first change, the copy is there and holds all three blobs; a wait restarted at 20 seconds would leave no copy yet. I also reword that message to say that the copy is not due yet.

The second is a copy that already exists. After the first blob has been copied, another one must reach the copy within the next 30 seconds, and a third must reach it at once when SIGTERM arrives. Its counterpart is a stop signal with nothing unsaved. WriteNow is documented to write only when there are unsaved changes, so a freshly started editor that receives SIGTERM must leave neither file, both before and after it is destroyed.

At start-up, the present story answers No and then Yes, so both orphans are dealt with in one run. It cannot show what happens to the rest after a Yes. With an unnamed orphan at time 2000 and old.tsy at time 1000, answering Yes to the first question must give exactly one box, a window titled Untitled, and the older copy still whole on disk. After a normal exit, the second start must ask about old.tsy and open it. A program that kept asking after the Yes, or deleted the older copy, would fail this story and pass the present one.

Giving up a recovered drawing deserves its own story, because that drawing came from an orphan and not from a file. Answering No to the save question must remove the editor's own copy, and the next start must ask nothing and show an empty drawing. I compare the number of message boxes before and after the second Start, since the list of boxes keeps growing for the life of the headless back end. I reset app before that Start so that the old editor is gone before the new one is built.

The last case is half a copy, built by removing one file from each of two orphans. Neither may be offered, and the description whose copy is missing must be cleaned up, as OrphanedCopies documents. I do not check what happens to a drawing's text that has no description, because the interface makes no promise about it, and a story should not fix behaviour nobody has decided on.

The one-blob record is written out in two stories, and three of the new ones need it too, so it becomes a constant, kOneBlob, with the same bytes. The two stories about other running editors are sharpened in the same way: the contested orphan must still have both files, and the editor's own unnamed copy must be complete and then vanish at a normal exit. None of this needs a change outside the stories, since everything they call is already declared in the headers they include.

@@ -18,6 +18,8 @@
 using testfiles::Slurp;
 
 constexpr std::int64_t kSecond = 1000;
+// A diagram of one Function blob, as a recovery copy holds it.
+constexpr char kOneBlob[] = "\"<Function>\",0,1,1,1,0,0,100,100,\"1\",\"Kept\",\"\",\"\",0\r\n";
 
 class RecoveryTest : public EditorTest {
  protected:
@@ -25,7 +27,30 @@
   io::RecoveryCopy OwnCopy() { return io::CopyOf(Folder(), io::ThisProcess()); }
   bool HasOwnCopy() {
     app->Recovery()->Flush();
-    return fs::exists(OwnCopy().copyPath) && fs::exists(OwnCopy().descriptionPath);
+    return OnDisk(OwnCopy());
+  }
+  bool OwnCopyGone() {
+    app->Recovery()->Flush();
+    return Gone(OwnCopy());
+  }
+  // A copy is two files: half of one counts neither as there nor as gone.
+  static bool OnDisk(const io::RecoveryCopy& copy) {
+    return fs::exists(copy.copyPath) && fs::exists(copy.descriptionPath);
+  }
+  static bool Gone(const io::RecoveryCopy& copy) {
+    return !fs::exists(copy.copyPath) && !fs::exists(copy.descriptionPath);
+  }
+  // The copy holds the drawing as it stands, and its description names the diagram
+  // (nothing for an unnamed drawing) and this process.
+  void ExpectOwnCopyOf(const std::string& diagramPath) {
+    ASSERT_TRUE(HasOwnCopy());
+    EXPECT_EQ(Slurp(OwnCopy().copyPath), io::DiagramText(doc()));
+    std::string text;
+    ASSERT_TRUE(io::ReadFileBytes(OwnCopy().descriptionPath, text, nullptr));
+    const auto description = io::ParseDescription(text);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->diagramPath, diagramPath);
+    EXPECT_EQ(description->owner, io::ThisProcess());
   }
 
   // The editor on a copy of the small diagram, everything band-selected and deleted.
@@ -67,23 +92,43 @@
 TEST_F(RecoveryTest, AChangeIsCopiedWithinThirtySecondsAndTheCopyGoesWithSave) {
   const std::string path = StartAndDeleteEverything();
   ui.AdvanceClock(10 * kSecond);
-  EXPECT_FALSE(HasOwnCopy()) << "the copy waits for the changes to settle";
+  EXPECT_TRUE(OwnCopyGone()) << "the copy is not due yet";
   ui.AdvanceClock(20 * kSecond);
-  ASSERT_TRUE(HasOwnCopy());
-  EXPECT_EQ(Slurp(OwnCopy().copyPath), io::DiagramText(doc()));
-  std::string text;
-  ASSERT_TRUE(io::ReadFileBytes(OwnCopy().descriptionPath, text, nullptr));
-  const auto description = io::ParseDescription(text);
-  ASSERT_TRUE(description);
-  EXPECT_EQ(description->diagramPath, path);
-  EXPECT_EQ(description->owner, io::ThisProcess());
+  ExpectOwnCopyOf(path);
   EXPECT_EQ(Slurp(path), Slurp(Data("small.tsy"))) << "the diagram itself waits for Save";
 
   ui.Key('S', false, true);
   EXPECT_EQ(doc().HasChanged, 0u);
-  EXPECT_FALSE(HasOwnCopy());
+  EXPECT_TRUE(OwnCopyGone());
   ui.AdvanceClock(60 * kSecond);
-  EXPECT_FALSE(HasOwnCopy()) << "nothing unsaved, nothing to recover";
+  EXPECT_TRUE(OwnCopyGone()) << "nothing unsaved, nothing to recover";
+}
+
+// The wait counts from the first change not in the copy, which then holds them all.
+TEST_F(RecoveryTest, ChangesThatKeepComingDoNotPutTheCopyOff) {
+  Start();
+  DrawAFunctionBlob();
+  ui.AdvanceClock(10 * kSecond);
+  DrawAFunctionBlob({300, 100}, {400, 160});
+  ui.AdvanceClock(10 * kSecond);
+  DrawAFunctionBlob({300, 300}, {400, 360});
+  ui.AdvanceClock(10 * kSecond);
+  ExpectOwnCopyOf("");
+}
+
+// Within thirty seconds again, or at once when a stop signal comes first.
+TEST_F(RecoveryTest, ACopyAlreadyWrittenFollowsLaterChanges) {
+  Start();
+  DrawAFunctionBlob();
+  ui.AdvanceClock(30 * kSecond);
+  ExpectOwnCopyOf("");
+  DrawAFunctionBlob({300, 300}, {400, 360});
+  ui.AdvanceClock(30 * kSecond);
+  ExpectOwnCopyOf("");
+  DrawAFunctionBlob({300, 100}, {400, 160});
+  ::raise(SIGTERM);
+  EXPECT_EQ(ui.DeliverStopSignal(), SIGTERM);
+  ExpectOwnCopyOf("");
 }
 
 TEST_F(RecoveryTest, TheCopyIsNeverWrittenInTheMiddleOfAGesture) {
@@ -91,10 +136,10 @@
   ui.Press(drawing(), 100, 100);
   ui.Move(drawing(), 200, 200);
   ui.AdvanceClock(90 * kSecond);
-  EXPECT_FALSE(HasOwnCopy());
+  EXPECT_TRUE(OwnCopyGone());
   ui.Release(drawing(), 200, 200);
   ui.AdvanceClock(kSecond);
-  EXPECT_TRUE(HasOwnCopy());
+  ExpectOwnCopyOf(TempPath("plan.tsy"));
 }
 
 // The copy goes once the changes are given up: No to the save question, or leaving
@@ -106,7 +151,7 @@
   ui.AnswerMessageBox(platform::ID_NO);
   ui.Key('N', false, true);
   EXPECT_EQ(ui.LastMessageBox().caption, "Drawing has changed");
-  EXPECT_FALSE(HasOwnCopy());
+  EXPECT_TRUE(OwnCopyGone());
 
   DrawAFunctionBlob();
   ui.AdvanceClock(30 * kSecond);
@@ -119,25 +164,34 @@
 
 TEST_F(RecoveryTest, AStopSignalWritesTheCopyAtOnceAndKeepsIt) {
   for (const int sig : {SIGTERM, SIGHUP}) {
-    StartAndDeleteEverything();
-    EXPECT_FALSE(HasOwnCopy());
+    const std::string path = StartAndDeleteEverything();
+    EXPECT_TRUE(OwnCopyGone());
     ::raise(sig);
     EXPECT_EQ(ui.DeliverStopSignal(), sig);
     EXPECT_EQ(ui.stoppedBy, sig);
     ASSERT_TRUE(HasOwnCopy()) << sig;
-    EXPECT_EQ(Slurp(OwnCopy().copyPath), io::DiagramText(doc()));
+    ExpectOwnCopyOf(path);
     app.reset();
-    EXPECT_TRUE(fs::exists(OwnCopy().copyPath)) << "the copy outlives the editor it belonged to";
+    EXPECT_TRUE(OnDisk(OwnCopy())) << "the copy outlives the editor it belonged to";
     io::RemoveRecoveryCopy(OwnCopy());
   }
+}
+
+TEST_F(RecoveryTest, AStopSignalWithNothingUnsavedLeavesNoCopy) {
+  Start();
+  ASSERT_EQ(doc().HasChanged, 0u);
+  ::raise(SIGTERM);
+  EXPECT_EQ(ui.DeliverStopSignal(), SIGTERM);
+  EXPECT_TRUE(OwnCopyGone());
+  app.reset();
+  EXPECT_TRUE(Gone(OwnCopy()));
 }
 
 // Two copies of editors that are gone: the newest is asked about first. No deletes
 // it; Yes opens the other under its own name, marked as changed, and the editor
 // keeps it as its own copy.
 TEST_F(RecoveryTest, CopiesOfEditorsThatAreGoneAreOfferedNewestFirst) {
-  const std::string oneBlob = "\"<Function>\",0,1,1,1,0,0,100,100,\"1\",\"Kept\",\"\",\"\",0\r\n";
-  const auto older = Orphan("/work/plans/old.tsy", 1000, oneBlob);
+  const auto older = Orphan("/work/plans/old.tsy", 1000, kOneBlob);
   const auto newer = Orphan("", 2000, "");
   ui.AnswerMessageBox(platform::ID_NO);
   ui.AnswerMessageBox(platform::ID_YES);
@@ -158,16 +212,37 @@
   EXPECT_EQ(doc().FileName, "/work/plans/old.tsy");
   EXPECT_EQ(ui.Peer(main()).caption, "Tessaly Drawing Tool- /work/plans/old.tsy");
   EXPECT_GT(doc().HasChanged, 0u);
-  EXPECT_FALSE(fs::exists(older.copyPath)) << "the editor's own copy stands in for it";
-  ASSERT_TRUE(HasOwnCopy());
-  EXPECT_EQ(Slurp(OwnCopy().copyPath), io::DiagramText(doc()));
+  EXPECT_TRUE(Gone(older)) << "the editor's own copy stands in for it";
+  ExpectOwnCopyOf("/work/plans/old.tsy");
+}
+
+// Yes ends the questions: the older copy stays whole and is asked about next time.
+TEST_F(RecoveryTest, YesLeavesTheOtherCopiesForTheNextStart) {
+  const auto older = Orphan("/work/plans/old.tsy", 1000, kOneBlob);
+  const auto newer = Orphan("", 2000, kOneBlob);
+  ui.AnswerMessageBox(platform::ID_YES);
+  Start();
+  ASSERT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_NE(ui.messageBoxes[0].text.find("Untitled"), std::string::npos) << ui.messageBoxes[0].text;
+  EXPECT_EQ(ui.Peer(main()).caption, "Tessaly Drawing Tool- Untitled");
+  EXPECT_EQ(doc().FuncList.count(), 1u);
+  ExpectOwnCopyOf("");
+  EXPECT_TRUE(Gone(newer));
+  EXPECT_TRUE(OnDisk(older));
+
+  app.reset();
+  ui.AnswerMessageBox(platform::ID_YES);
+  Start();
+  ASSERT_EQ(ui.messageBoxes.size(), 2u);
+  EXPECT_NE(ui.messageBoxes[1].text.find("/work/plans/old.tsy"), std::string::npos);
+  ExpectOwnCopyOf("/work/plans/old.tsy");
+  EXPECT_TRUE(Gone(older));
 }
 
 // The recovered drawing is in no file: undoing back to it still leaves it unsaved, so
 // closing asks and the copy stays.
 TEST_F(RecoveryTest, UndoingBackToTheRecoveredDrawingKeepsItUnsaved) {
-  const std::string oneBlob = "\"<Function>\",0,1,1,1,0,0,100,100,\"1\",\"Kept\",\"\",\"\",0\r\n";
-  Orphan("/work/plans/old.tsy", 1000, oneBlob);
+  Orphan("/work/plans/old.tsy", 1000, kOneBlob);
   ui.AnswerMessageBox(platform::ID_YES);
   Start();
   ASSERT_EQ(doc().FuncList.count(), 1u);
@@ -183,6 +258,33 @@
   ui.Key('N', false, true);
   EXPECT_EQ(ui.LastMessageBox().caption, "Drawing has changed");
   EXPECT_EQ(doc().FuncList.count(), 1u);
+  ExpectOwnCopyOf("/work/plans/old.tsy");
+}
+
+TEST_F(RecoveryTest, ARecoveredDrawingGivenUpIsNotOfferedAgain) {
+  Orphan("/work/plans/old.tsy", 1000, kOneBlob);
+  ui.AnswerMessageBox(platform::ID_YES);
+  Start();
+  ExpectOwnCopyOf("/work/plans/old.tsy");
+  ui.AnswerMessageBox(platform::ID_NO);
+  ui.Key('N', false, true);
+  EXPECT_EQ(ui.LastMessageBox().caption, "Drawing has changed");
+  EXPECT_TRUE(OwnCopyGone());
+  app.reset();
+  const std::size_t asked = ui.messageBoxes.size();
+  Start();
+  EXPECT_EQ(ui.messageBoxes.size(), asked);
+  EXPECT_TRUE(doc().FuncList.empty());
+}
+
+TEST_F(RecoveryTest, HalfACopyIsNeverOffered) {
+  const auto noText = Orphan("/work/plans/a.tsy", 1000, kOneBlob);
+  const auto noDescription = Orphan("/work/plans/b.tsy", 2000, kOneBlob);
+  ASSERT_TRUE(fs::remove(noText.copyPath));
+  ASSERT_TRUE(fs::remove(noDescription.descriptionPath));
+  Start();
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_TRUE(Gone(noText)) << "a description without its copy is removed";
 }
 
 // An undo back to the saved drawing and a new step between two ticks leave HasChanged
@@ -197,8 +299,7 @@
   DrawAFunctionBlob({300, 300}, {400, 360});
   ASSERT_EQ(doc().HasChanged, copied);
   ui.AdvanceClock(30 * kSecond);
-  ASSERT_TRUE(HasOwnCopy());
-  EXPECT_EQ(Slurp(OwnCopy().copyPath), io::DiagramText(doc()));
+  ExpectOwnCopyOf("");
 }
 
 // Another editor starting at the same moment holds the claim on the orphan it asks about.
@@ -217,7 +318,7 @@
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
   EXPECT_TRUE(ui.messageBoxes.empty());
-  EXPECT_TRUE(fs::exists(orphan.copyPath));
+  EXPECT_TRUE(OnDisk(orphan));
 }
 
 TEST_F(RecoveryTest, ACopyOfAnotherRunningEditorIsNeverTaken) {
@@ -227,8 +328,9 @@
   EXPECT_TRUE(ui.messageBoxes.empty());
   DrawAFunctionBlob();
   ui.AdvanceClock(30 * kSecond);
-  EXPECT_TRUE(HasOwnCopy());
-  app.reset();
+  ExpectOwnCopyOf("");
+  app.reset();
+  EXPECT_TRUE(Gone(OwnCopy()));
   EXPECT_EQ(Slurp(theirs.copyPath), "theirs");
   EXPECT_TRUE(fs::exists(theirs.descriptionPath));
 }
